The record layout tables depend on rules that are only written down in comments: a text length has to match its struct member, each list has to stand at its own index, and the number of lists has to agree with `kSystemListCount`. A slip in any of these compiles without complaint and surfaces later as misread records or the wrong list. We want the build to fail when the tables contradict the record structs or each other, including when a section name or a field key is repeated. Lookups, table contents and stored formats must stay as they are.

The tables describe each record by hand: a key, a type, an offset and a length for each field, and then a list entry that pairs a field table with a `sizeof`. The offsets come from `offsetof`, so they follow the structs by themselves. The lengths are mostly plain numbers, such as the 24 and 66 in `kUserFields`, and nothing ties them to the members they describe. The comment above that table says how large the member must be, but the compiler does not read comments.

`kLists` has the same weakness. Its comment says that an entry's position must equal its index, because `find_list` uses the index as a subscript, and that the entry count must agree with `kSystemListCount`. Both are requirements that whoever adds a list has to remember. Several callers dereference the result of `find_list` directly, for example with `*find_list(block.list)`, so they trust that the entry they get is the one they asked for. The tables therefore have to be right before any of that code runs.

Every fact needed to verify these rules is a compile-time constant, so I want to check them with `static_assert`. The field tables are already `constexpr`. `kLists` is only `const`, although its entries consist of integers, enums, string views and spans over those `constexpr` tables. Declaring it `constexpr` makes it usable in a constant expression and changes nothing about its contents or lifetime.

The obvious alternative is to derive each text length from `sizeof` of the member. That removes one kind of slip, but it says nothing about a missing field, two fields in the wrong order or a list paired with the wrong table. It would also let a length change silently whenever a struct member is resized. I prefer to keep the written numbers as a deliberate statement of the format and have the compiler compare them with the structs. A check at program start would also work, but it would report a mistake later than necessary and would need a way to report it.

The central idea is that the fields fill the record without gaps. `stored_size` gives the bytes a field occupies, and it uses `max_length` for every type except `number`, which is simply an `INT`. A text takes `max_length + 1` bytes, a type key takes that plus an `INT`, and an extension list repeats such a pair `kExtensionCount` times. `is_consistent` then starts after the leading list index and requires each field to begin exactly where the previous one ends. A wrong length, a skipped member or a misplaced field all show up as an offset that does not match.

Take `kUserFields` as an example. The list index takes 2 bytes, so `name` starts at offset 2, and with a length of 24 it ends at 27, which is where `directory` starts. If someone types 25 for `name`, the present code compiles and the table claims one character too many. With the check, the expected offset becomes 28 while `offsetof(UserRecord, directory)` is still 27, so the assertion below the table fails.

The last field has no successor, so its end has to be compared with something else. `lists_are_consistent` compares it with `record_size`: `directory` with length 66 ends at 27 + 67 = 94, which is the size of `UserRecord`. A length of 67 would end at 95 and be refused. The same comparison catches a list that is given another record's field table, for instance `kArchiveFields` together with `sizeof(UserRecord)`, because the archive fields end two bytes later with `sequence`. It also catches a member appended to a struct but forgotten in the table.

The order of the lists is the second example. If the `kListUsers` and `kListPredefinedEditors` entries are swapped, the program builds today, and subscript 0 yields the predefined editors. With the check, the entry at position 0 has index 1, so the build stops. I also refuse repeated section names and repeated keys within one table, and more than one type key field. A lookup probably returns the first match, in which case a duplicate would simply hide the later entry. The header describes the first field as the record's name, so I require it to be a text.

I place one assertion directly below each field table, even though `lists_are_consistent` runs the same check through `list.fields`. The separate assertions make the compiler point at the faulty table, while the loop also covers a new table whose author forgets its own assertion. One limit remains: the order of the editor fields is part of the record image format, and moving a member in both the struct and the table would still pass. The comment about existing images therefore stays necessary.

The text comment has to become stricter, since the member must now be exactly as large as the length implies, and the `kLists` comment should say that the rules are enforced. No caller has to change, because the values in the tables stay the same. The assertions act as the test here, as a successful build shows that the present tables satisfy them. To see them work, it is enough to alter one length or swap two entries locally and confirm that compilation fails. Existing tests that look up lists and round-trip records should pass unchanged.

@@ -2,7 +2,8 @@
  * Describes the record layouts as constant tables, so that the code for clearing, matching and
  * converting records can loop over fields instead of knowing each struct. Each list entry points
  * to a field table, and the two editor lists share one. The lookups hand out pointers and spans
- * into these tables, which last as long as the program.
+ * into these tables, which last as long as the program. Tables that contradict the record structs
+ * or each other do not compile.
  */
 #include "config/system/list_layout.h"
 
@@ -12,12 +13,44 @@
 
 namespace {
 
+// The bytes a field takes up in its record. This is computed from max_length wherever the type
+// has one, so that a wrong length shows up as a gap or an overlap between fields.
+constexpr std::size_t stored_size(const FieldSpec& field) {
+    switch (field.type) {
+    case FieldType::character: return field.max_length;
+    case FieldType::number: return sizeof(INT);
+    case FieldType::text: return field.max_length + 1;
+    case FieldType::type_key: return field.max_length + 1 + sizeof(INT);
+    case FieldType::extension_list: return kExtensionCount * (field.max_length + 1 + sizeof(INT));
+    case FieldType::conversion_table: return field.max_length;
+    }
+    return 0;
+}
+
+// True if the fields follow each other without gaps from the list index on, the first is a text
+// (the record's name), no key repeats and there is at most one type key.
+constexpr bool is_consistent(std::span<const FieldSpec> fields) {
+    if (fields.empty() || fields.front().type != FieldType::text) return false;
+    std::size_t next_offset = sizeof(INT);
+    int type_keys = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& field = fields[i];
+        if (field.offset != next_offset) return false;
+        next_offset += stored_size(field);
+        if (field.type == FieldType::type_key && ++type_keys > 1) return false;
+        for (const FieldSpec& earlier : fields.first(i))
+            if (earlier.key == field.key) return false;
+    }
+    return true;
+}
+
 // A text field's max_length leaves out the NUL: 24 here means that 25 bytes are written at the
-// offset, so the struct member must be at least that large.
+// offset, so the struct member must be exactly that large.
 constexpr std::array kUserFields{
     FieldSpec{"name", FieldType::text, offsetof(UserRecord, name), 24},
     FieldSpec{"directory", FieldType::text, offsetof(UserRecord, directory), 66},
 };
+static_assert(is_consistent(kUserFields));
 
 // The order is part of the record image format, which stores the texts by position without keys.
 // Moving or inserting a field changes how existing images decode.
@@ -36,21 +69,24 @@
     FieldSpec{"create2", FieldType::text, offsetof(EditorRecord, create2), kMaxCommandLength},
     FieldSpec{"print", FieldType::text, offsetof(EditorRecord, print), kMaxCommandLength},
 };
+static_assert(is_consistent(kEditorFields));
 
 constexpr std::array kConversionTableFields{
     FieldSpec{"format", FieldType::text, offsetof(ConversionTableRecord, format), 24},
     FieldSpec{"table", FieldType::conversion_table, offsetof(ConversionTableRecord, table), 256},
 };
+static_assert(is_consistent(kConversionTableFields));
 
 constexpr std::array kArchiveFields{
     FieldSpec{"name", FieldType::text, offsetof(ArchiveRecord, name), 24},
     FieldSpec{"directory", FieldType::text, offsetof(ArchiveRecord, directory), 66},
     FieldSpec{"sequence", FieldType::number, offsetof(ArchiveRecord, sequence), 0},
 };
+static_assert(is_consistent(kArchiveFields));
 
 // An entry's position must equal its index, because find_list uses the index directly as a
-// subscript. The entry count must also agree with kSystemListCount.
-const std::array kLists{
+// subscript. The entry count must also agree with kSystemListCount. Both are checked below.
+constexpr std::array kLists{
     ListSpec{kListUsers, "[USER]", ListFile::ordano_ini, ListScope::system, sizeof(UserRecord),
              kUserFields},
     ListSpec{kListPredefinedEditors, "[PREDEF-EDITOR]", ListFile::doc, ListScope::system,
@@ -62,6 +98,22 @@
     ListSpec{kListArchives, "[ARCHIVE]", ListFile::ordano_ini, ListScope::user, sizeof(ArchiveRecord),
              kArchiveFields},
 };
+
+// True if each list stands at its index, its fields end where its record ends, and no section
+// name repeats.
+constexpr bool lists_are_consistent() {
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        const ListSpec& list = kLists[i];
+        if (list.index != static_cast<INT>(i) || !is_consistent(list.fields)) return false;
+        const FieldSpec& last = list.fields.back();
+        if (last.offset + stored_size(last) != list.record_size) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kLists[earlier].section == list.section) return false;
+    }
+    return true;
+}
+static_assert(kLists.size() == static_cast<std::size_t>(kSystemListCount));
+static_assert(lists_are_consistent());
 
 } // namespace
 
